Seven functions in the quote window's rules each repeat for themselves which watch-list entries are shown: the ticked and shown-group test, the skip of entries without a result, and the limit before quotes arrive. Their results are matched by line index only, so a rule changed in one and forgotten in another would silently put colours, dimming or the clicked code on the wrong row. We want that choice of entries, and of the total lines, made in one place that they all rely on. Texts, colours, dimmed flags, codes and market flags must stay exactly as they are today.

The quote window draws parallel results: column texts, line colours, dimmed flags, and a code looked up by line number. Nothing connects them except the line index. They agree today only because ComposeColumnTexts, ComposeWaitingTexts, ComposeRowColors, ComposeColumnColors, ComposeDimmedRows and StockNumOnLine each walk list.StockList with the same conditions. The comment at the top of the file says so and asks the next author to repeat any new filter in the other functions.

I see two selection rules. With quotes, an entry needs list.Shows and GetResult, and there is no limit. Without quotes, list.Shows is enough, but the walk ends at the first shown entry beyond MaxShowStockCount. ComposeDimmedRows and StockNumOnLine carry both rules behind haveQuotes. The two text functions carry one each, the two colour functions carry the first, and MarketsShown carries the second.

The limit is also written in more than one way. ComposeWaitingTexts, ComposeDimmedRows and MarketsShown raise the counter inside the comparison with MaxShowStockCount, while StockNumOnLine compares first and raises it in a later test against the line number. All of them stop at the same entry, but a reader has to work that out each time, and a comment in StockNumOnLine exists only to say so. That is the kind of code where a small change goes wrong unnoticed.

The fix I choose is one function for the entries, ShownEntries, which takes the list and haveQuotes and returns pointers to the chosen entries in list order. The limit becomes a comparison with the number of entries already collected, so no separate counter is needed. Hidden entries are skipped before that comparison, so they still do not use up the limit.

The texts, the column colours and the dimmed flags also need the header and the currency totals. For them I put a TLineLayout on top, holding Head, Entries and Totals, filled by LayoutOf. The condition for totals, TotalLines set and Holdings not null, moves into LayoutOf and replaces the small TotalsOf helper. These three results then get their total lines from the same source as their entries.

I considered a single flat sequence of lines, each tagged as header, entry or total. It would fix the order in one place as well, but every consumer would then need a switch over the kind, and the code for entries and totals differs enough that the loops would grow. Three plain steps in the order of the struct's members are easier to read. The order header, entries, totals is therefore still written in each of the three consumers, and the comment on the struct states it.

Another option is to share only a predicate such as "this entry takes a line". That does not cover the limit, because the limit depends on how many entries came before, so every loop would keep its own counter. Returning the chosen entries removes the counters as well.

Once both text functions draw on the same layout, their bodies differ in little. The waiting version writes kNoQuoteNumber for price and percent when GetResult is false, and the version with quotes never meets such an entry. The real difference is kAlertMark, which only ComposeColumnTexts appends. So I join them into ComposeTexts with a haveQuotes parameter and keep the mark tied to it. A waiting list with AlertFiredToday set must still show the bare name, and that is the one detail a careless merge would change.

Take a list of three shown entries, sh000001 with a result and a CurOver of "1.05", sz399001 without a result, and hk00700 with a result and "-0.39", with the header on and no holdings. Under the present lines and with quotes, the code column has the header, 000001 and 00700. ComposeRowColors with UpDown_RedUp gives 0, kUpDownRed and kUpDownGreen, and StockNumOnLine for line 2 gives hk00700. Under the new lines ShownEntries returns the first and third entries, so every one of these values is the same. Without quotes all three entries are chosen, and line 2 gives sz399001 both before and after.

For the limit, take twelve shown entries without results and no header. ComposeWaitingTexts gives ten entry lines today, ComposeDimmedRows gives ten flags for them, and StockNumOnLine returns an empty string for line 10. With ShownEntries the eleventh shown entry meets a vector of size 10 and ends the walk, so the outcome is the same. If a hidden entry stood among the first ten, it would be skipped and the tenth shown entry would still get its line.

StockNumOnLine becomes an index into that vector. A header line makes line -1 after the decrement and returns an empty string, and so does any negative line. A total line lies past the last entry, so the bounds test catches it without the function knowing about money at all. ComposeRowColors likewise takes only the entries, since it has no money view and colours no total lines today.

MarketsShown always uses the rule without quotes, whatever the window is drawing at the moment. I keep that by passing false for haveQuotes and say so in a comment, since a reader might otherwise take the constant for an oversight. The print command also calls this function, so its result has to stay as it is.

The pointers in Entries refer to objects owned by the list's unique_ptr elements. Each layout lives only inside one call that holds the list by const reference, so nothing can dangle. The cost is a short-lived vector per call, which is negligible for a watch list. All signatures stay, so the main window's calls, which pass the same FHaveQuotes flag for dimming and for the code lookup, compile and behave as they do now. The comment at the top no longer holds once the rules live in one place, so it has to name ShownEntries and LayoutOf as the spot for a new filter or line.

The existing tests should pass unchanged, since no result differs. A worthwhile extra test would build a list mixing a hidden entry, one without a result and more than MaxShowStockCount shown ones, and check for both values of haveQuotes that the number of lines in each column text equals the number of dimmed flags, and that StockNumOnLine names the entry whose code stands on that line. A second one should pin down that a fired alert marks the name in ComposeColumnTexts but not in ComposeWaitingTexts.

@@ -1,10 +1,10 @@
 /*
  * Turns a watch list, display settings and holdings into what the quote window draws: one text per
  * column, with colours and dimmed flags per line. These results are built by separate functions
- * and matched by line index only, so each walks the list in the same order with the same skips:
- * header first, then the shown entries, then the currency totals. An entry filter or line added to
- * one of them has to be added to the others. The rest decides when to refresh, which colours stay
- * readable and where the window may stand.
+ * and matched by line index only, so none of them chooses its lines itself: ShownEntries picks the
+ * entries, and LayoutOf adds the header before them and the currency totals after them. A new entry
+ * filter or line belongs there. The rest decides when to refresh, which colours stay readable and
+ * where the window may stand.
  */
 #include "app/QuoteView.h"
 
@@ -64,15 +64,41 @@
           h && h->Cost && *h->Cost > 0 ? (r.Rate ? FormatRate(*r.Rate) : kNoQuoteNumber) : "");
 }
 
-// Texts, colours and dimmed flags all take their total lines from here, which keeps their number
-// and order equal.
-std::vector<TCurrencyTotal> TotalsOf(const TShowStockList& list, const TMoneyView& money) {
-  if (!money.TotalLines || money.Holdings == nullptr) return {};
-  return money.Holdings->Totals(list);
-}
-
-void AddTotalLines(TColumnTexts& t, const TShowStockList& list, const TMoneyView& money) {
-  for (const TCurrencyTotal& total : TotalsOf(list, money)) {
+// The entries that take a line, in list order. With quotes, entries lacking a result are skipped
+// and there is no limit; without quotes, all visible entries count up to MaxShowStockCount.
+std::vector<const TStockInfo*> ShownEntries(const TShowStockList& list, bool haveQuotes) {
+  std::vector<const TStockInfo*> entries;
+  for (const auto& item : list.StockList) {
+    // Hidden entries are skipped before the limit is tested, so they do not use it up.
+    if (!list.Shows(*item) || (haveQuotes && !item->GetResult)) continue;
+    if (!haveQuotes && entries.size() == static_cast<size_t>(MaxShowStockCount)) break;
+    entries.push_back(item.get());
+  }
+  return entries;
+}
+
+// The lines of the column texts: the header when Head is set, then one line per entry, then one
+// per total. Whatever is built per line goes through the members in this order.
+struct TLineLayout {
+  bool Head = false;
+  std::vector<const TStockInfo*> Entries;  // owned by the list
+  std::vector<TCurrencyTotal> Totals;
+};
+
+// Texts, colours and dimmed flags all take their lines from here, which keeps their number and
+// order equal.
+TLineLayout LayoutOf(const TShowStockList& list, bool showHead, bool haveQuotes,
+                     const TMoneyView& money) {
+  TLineLayout layout;
+  layout.Head = showHead;
+  layout.Entries = ShownEntries(list, haveQuotes);
+  if (money.TotalLines && money.Holdings != nullptr) layout.Totals = money.Holdings->Totals(list);
+  return layout;
+}
+
+void AddTotalLines(TColumnTexts& t, const std::vector<TCurrencyTotal>& totals,
+                   const TMoneyView& money) {
+  for (const TCurrencyTotal& total : totals) {
     // Columns without a total still get a blank cell, so the line exists in all of them.
     for (int c = 0; c < Col_Count; ++c) {
       std::string cell;
@@ -89,6 +115,26 @@
 
 const THolding* HoldingOf(const TStockInfo& item, const TMoneyView& money) {
   return money.Holdings != nullptr ? money.Holdings->Find(item.StockNum) : nullptr;
+}
+
+// The column texts of all lines, with quotes or before the first fetch result.
+TColumnTexts ComposeTexts(const TShowStockList& list, bool showHead, bool haveQuotes,
+                          const TMoneyView& money) {
+  const TLineLayout layout = LayoutOf(list, showHead, haveQuotes, money);
+  TColumnTexts t;
+  if (layout.Head) t = ColumnHeaders();
+  for (const TStockInfo* item : layout.Entries) {
+    // Only the texts with quotes carry the alert mark; the waiting texts show the bare name.
+    const bool marked = haveQuotes && item->AlertFiredToday;
+    AddCell(t, Col_Code, item->RealStock6Num());
+    AddCell(t, Col_Name, item->DisplayName() + (marked ? kAlertMark : ""));
+    // With quotes every entry of the layout has a result, so "--" is for the waiting texts.
+    AddCell(t, Col_Price, item->GetResult ? item->CurPrice : kNoQuoteNumber);
+    AddCell(t, Col_ZF, item->GetResult ? item->CurOver + "%" : kNoQuoteNumber);
+    AddMoneyCells(t, ComputeRowMoney(*item, HoldingOf(*item, money)), money.Hidden);
+  }
+  AddTotalLines(t, layout.Totals, money);
+  return t;
 }
 
 }  // namespace
@@ -146,40 +192,12 @@
 
 TColumnTexts ComposeColumnTexts(const TShowStockList& list, bool showHead,
                                 const TMoneyView& money) {
-  TColumnTexts t;
-  if (showHead) t = ColumnHeaders();
-  for (const auto& item : list.StockList) {
-    // Entries without a result take no line at all. ComposeColumnColors, ComposeDimmedRows and
-    // StockNumOnLine (with haveQuotes) skip the same ones.
-    if (!list.Shows(*item) || !item->GetResult) continue;
-    AddCell(t, Col_Code, item->RealStock6Num());
-    AddCell(t, Col_Name, item->DisplayName() + (item->AlertFiredToday ? kAlertMark : ""));
-    AddCell(t, Col_Price, item->CurPrice);
-    AddCell(t, Col_ZF, item->CurOver + "%");
-    AddMoneyCells(t, ComputeRowMoney(*item, HoldingOf(*item, money)), money.Hidden);
-  }
-  AddTotalLines(t, list, money);
-  return t;
+  return ComposeTexts(list, showHead, true, money);
 }
 
 TColumnTexts ComposeWaitingTexts(const TShowStockList& list, bool showHead,
                                  const TMoneyView& money) {
-  TColumnTexts t;
-  if (showHead) t = ColumnHeaders();
-  int shown = 0;
-  for (const auto& item : list.StockList) {
-    if (!list.Shows(*item)) continue;
-    // Only visible entries are counted, and the loop ends at the first one beyond
-    // MaxShowStockCount; the total lines still follow.
-    if (shown++ == MaxShowStockCount) break;
-    AddCell(t, Col_Code, item->RealStock6Num());
-    AddCell(t, Col_Name, item->DisplayName());
-    AddCell(t, Col_Price, item->GetResult ? item->CurPrice : kNoQuoteNumber);
-    AddCell(t, Col_ZF, item->GetResult ? item->CurOver + "%" : kNoQuoteNumber);
-    AddMoneyCells(t, ComputeRowMoney(*item, HoldingOf(*item, money)), money.Hidden);
-  }
-  AddTotalLines(t, list, money);
-  return t;
+  return ComposeTexts(list, showHead, false, money);
 }
 
 int ChangeSign(const std::string& change) {
@@ -272,9 +290,8 @@
   // An empty list makes the label draw every line in its normal text colour.
   if (choice != UpDown_RedUp && choice != UpDown_GreenUp) return colors;
   if (showHead) colors.push_back(0);
-  for (const auto& item : list.StockList)
-    if (list.Shows(*item) && item->GetResult)
-      colors.push_back(UpDownColorFor(choice, item->CurOver));
+  for (const TStockInfo* item : ShownEntries(list, true))
+    colors.push_back(UpDownColorFor(choice, item->CurOver));
   return colors;
 }
 
@@ -300,16 +317,16 @@
     // "-1250" and counts as a fall.
     return UpDownColorFor(choice, std::to_string(*v));
   };
-  if (showHead) line(0, 0, 0);
-  for (const auto& item : list.StockList) {
-    if (!list.Shows(*item) || !item->GetResult) continue;
+  const TLineLayout layout = LayoutOf(list, showHead, true, money);
+  if (layout.Head) line(0, 0, 0);
+  for (const TStockInfo* item : layout.Entries) {
     const TRowMoney r = ComputeRowMoney(*item, HoldingOf(*item, money));
     const uint32_t rate = r.Rate ? UpDownColorFor(choice, std::to_string(*r.Rate)) : 0;
     line(UpDownColorFor(choice, item->CurOver), byMoney(r.TodayGain),
          money.Hidden ? rate : byMoney(r.TotalGain));
   }
   // Totals have no price or change figure, hence the 0 for those columns.
-  for (const TCurrencyTotal& total : TotalsOf(list, money))
+  for (const TCurrencyTotal& total : layout.Totals)
     line(0, byMoney(total.TodayGain), byMoney(total.TotalGain));
   // A column without a coloured line (code, name, quantity) has no list, as a label wants.
   for (auto& column : colors)
@@ -337,50 +354,34 @@
 
 std::vector<bool> ComposeDimmedRows(const TShowStockList& list, bool showHead, bool haveQuotes,
                                     const TMarketFlags& open, const TMoneyView& money) {
+  const TLineLayout layout = LayoutOf(list, showHead, haveQuotes, money);
   std::vector<bool> dimmed;
   // Like the header's text, its flag must come first, or every row would take the flag of the row
   // above it.
-  if (showHead) dimmed.push_back(std::find(open.begin(), open.end(), true) == open.end());
-  int shown = 0;
-  for (const auto& item : list.StockList) {
-    // With quotes, entries lacking a result are skipped and there is no limit; without quotes, all
-    // visible entries count up to MaxShowStockCount. These are the layouts of ComposeColumnTexts
-    // and ComposeWaitingTexts.
-    if (!list.Shows(*item) || (haveQuotes && !item->GetResult)) continue;
-    if (!haveQuotes && shown++ == MaxShowStockCount) break;
-    // The flags are indexed by the numeric value of the market.
+  if (layout.Head) dimmed.push_back(std::find(open.begin(), open.end(), true) == open.end());
+  // The flags are indexed by the numeric value of the market.
+  for (const TStockInfo* item : layout.Entries)
     dimmed.push_back(!open[static_cast<size_t>(MarketOfStockNum(item->StockNum))]);
-  }
   // A currency belongs to one market (Holdings.h): its total is dimmed with that market.
-  for (const TCurrencyTotal& total : TotalsOf(list, money))
+  for (const TCurrencyTotal& total : layout.Totals)
     dimmed.push_back(!open[static_cast<size_t>(MarketOfCurrency(total.Currency))]);
   return dimmed;
 }
 
 std::string StockNumOnLine(const TShowStockList& list, bool showHead, bool haveQuotes, int line) {
+  // From here on line counts entries: the header becomes -1, and a total line lies past the last
+  // entry, so neither gives a code.
   if (showHead) --line;
-  if (line < 0) return "";
-  int shown = 0;
-  for (const auto& item : list.StockList) {
-    if (!list.Shows(*item) || (haveQuotes && !item->GetResult)) continue;
-    // The counter is raised only in the comparison below, so this test stops at the same entry as
-    // the one in ComposeDimmedRows.
-    if (!haveQuotes && shown == MaxShowStockCount) break;
-    if (shown++ == line) return item->StockNum;
-  }
-  // A total line lies past the last entry, so the loop runs out and no code is returned.
-  return "";
+  const std::vector<const TStockInfo*> entries = ShownEntries(list, haveQuotes);
+  if (line < 0 || static_cast<size_t>(line) >= entries.size()) return "";
+  return entries[static_cast<size_t>(line)]->StockNum;
 }
 
 TMarketFlags MarketsShown(const TShowStockList& list) {
   TMarketFlags shown{};
-  int count = 0;
-  for (const auto& item : list.StockList) {
-    if (!list.Shows(*item)) continue;
-    // Hidden entries are skipped before counting, so they do not use up the limit.
-    if (count++ == MaxShowStockCount) break;
+  // Always the choice without quotes: an entry's market counts even while it has no result.
+  for (const TStockInfo* item : ShownEntries(list, false))
     shown[static_cast<size_t>(MarketOfStockNum(item->StockNum))] = true;
-  }
   return shown;
 }
 
